An upload notices that the local file changed only when its size no longer matches. A file rewritten in place at the same length, such as a disk image or a database that is still in use, goes out as a mixture of old and new bytes, and the transfer still counts as a success. Binary and text uploads should treat a file whose modification time moves during sending as changed, even if only the time moved, and should fail as they do for a changed size, with the same message. A long upload should not have to reach its end first.

The only guard against a moving source file today is the comparison in sendChunk. After each read it adds n to readBytes_, and it fails if the total exceeds size or if the file ends at a different total. That catches a file that grows or shrinks. It says nothing about a file whose bytes are replaced while its length stays the same, and in that case sendChunk reaches Step::end() as if all were well.

The result is worse than a failed transfer, because the remote copy matches neither the old nor the new version of the file and nobody is told. Programs that update fixed-size files in place, such as databases and virtual disks, produce this case easily. The message for the size case, "the file changed while it was being sent", already describes it exactly, so the user needs no second wording.

A 40 MiB file, which is 41943040 bytes, shows the gap. Suppose another program overwrites part of it, without changing its length, when 20 MiB have been sent. Under the present lines readBytes_ climbs to 41943040, the last read returns 0, readBytes_ equals size, and the step is an ordinary end. Both conditions of the size check are false throughout.

The cheapest evidence of a write is the modification time that fstat(2) reports for the open descriptor. I take it when sendBinary or sendText starts and compare it later. The alternative is to checksum the file before and after sending, which would read it twice more and spoil the care this code takes over upload speed. Holding a lock does not help either, since an advisory lock does not stop a program that never asks for it.

I compare st_mtim only, and not the status change time. The latter also moves when permissions change, or when a new version is renamed over the old name. In the rename case the descriptor still refers to the old file, whose bytes are steady, so the upload is sound and must not fail. Reading the file moves its access time, which I do not look at.

The final comparison has to come after the read that returned 0. By then every byte of the file has been read, so any write that could have mixed the content has already had its chance to move the time. Making it at Step::Kind::End gives exactly that order. A write that lands between the last read and the fstat call is reported although the copy is good, and I accept that, because the remote file is out of date at that moment anyway.

Checking only at the end would be correct but wasteful for a long upload, which could run for an hour after its fate is settled. Checking with every piece would add a system call for each 64 KiB, and the comments on the chunk sizes show that the number of calls matters here. I settle on one check per 16 MiB, which is 256 full pieces, plus the one at the end. For the 40 MiB file, the check at 16 MiB finds nothing, and the next is due at 32 MiB. There localBytes_ is 33554432 if every read fills its piece, the time differs, and the step becomes a LocalError with the usual message.

A small file takes the other path. With 100 bytes the interval of 16 MiB is never reached, so only the end matters. If those 100 bytes are overwritten with 100 others after the upload starts, today the step is an end. With the new check, changed() sees a different time, and the same step becomes a failure. An untouched file passes through with two fstat calls in total, one at the start and one at the end.

The state for this cannot live in DataPump without touching its declaration, and it does not need to. It belongs to one upload, so a small local class, WriteWatch, can sit on the stack of sendBinary and sendText for as long as pump runs. A helper, unlessRewritten, takes the step that sendChunk produced and replaces it only if it is Moved or End and the file was written to. A Failed step keeps its own cause, and a Wait step goes through untouched, since nothing was sent. The helper is a template because Step is private to DataPump, while its members are usable once the type is deduced. The message moves into a constant, FileChanged, so that the size check and the new check cannot drift apart.

There are limits to accept. Modification times have a coarse granularity on common file systems, so a rewrite within the same clock tick as the previous write can go unnoticed. In the other direction, a tool that only touches the time makes the upload fail though the content is intact, and a network mount may settle the time of a recent save a little late. I prefer a needless failure to a silent mixture, because the user can simply send the file again. If fstat itself fails, the watch reports no change and the size check remains in force.

The callers need no adaptation, as far as their use goes. They pass the descriptor and the expected size to sendBinary or sendText and get a PumpOutcome back, and LocalError is already one of its kinds. One thing still has to be checked: a late failure can now carry a localBytes equal to the whole size, and whatever decides about resuming an upload should not read that as proof of a good remote copy.

Tests should pin down the same-length rewrite in both modes, expecting LocalError and the existing message. To avoid depending on clock granularity, the test can set the file's modification time to a date in the past before the upload and rewrite the file once the peer has received its first bytes. A second test should use a file well over 32 MiB and expect localBytes to be below the size. A third should rename another file over the path during sending and expect Complete, which protects the choice of st_mtim.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,10 +23,69 @@
 // Uploads go out in the size servers read in (vsftpd reads 64 KiB at a time):
 // against vsftpd this measured faster than both smaller and larger pieces.
 constexpr std::size_t SendChunk = 64 * 1024;
+// An upload checks the file's modification time each time this many more bytes
+// are out, and at its end: a long upload of a changed file stops early, and
+// the extra system calls stay few.
+constexpr std::int64_t WatchInterval = 16 * 1024 * 1024;
+
+constexpr const char* FileChanged = "the file changed while it was being sent";
 
 std::string systemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Notices that a local file is written to while it is sent. A rewrite in place
+// keeps the size, but it moves the modification time. The status change time is
+// left alone: it also moves when the file is renamed over or its mode changes,
+// and neither touches the bytes behind the open descriptor.
+class WriteWatch {
+public:
+    explicit WriteWatch(int file) : file_(file), known_(readTime(start_)) { }
+
+    // Whether the file was written to since the watch began. When the system
+    // does not tell the time, no change is reported.
+    bool changed() const
+    {
+        timespec now{};
+        return known_ && readTime(now) && (now.tv_sec != start_.tv_sec || now.tv_nsec != start_.tv_nsec);
+    }
+
+    // The same, but asks the system only once for each WatchInterval bytes sent.
+    bool changedBy(std::int64_t sent)
+    {
+        if (sent < next_)
+            return false;
+        next_ = sent + WatchInterval;
+        return changed();
+    }
+
+private:
+    bool readTime(timespec& time) const
+    {
+        struct stat info{};
+        if (::fstat(file_, &info) != 0)
+            return false;
+        time = info.st_mtim;
+        return true;
+    }
+
+    int file_;
+    timespec start_{};
+    std::int64_t next_ = WatchInterval;
+    bool known_;  // after start_, which its initializer fills
+};
+
+// Passes on one step of an upload, or a failure in its place when the file was
+// written to. At the end the check is always made: all bytes are read by then.
+template <typename Step>
+Step unlessRewritten(Step step, WriteWatch& watch, std::int64_t sent)
+{
+    const bool rewritten = (step.kind == Step::Kind::End && watch.changed())
+        || (step.kind == Step::Kind::Moved && watch.changedBy(sent));
+    if (rewritten)
+        return Step::failed(PumpOutcome::Kind::LocalError, FileChanged);
+    return step;
 }
 
 }  // namespace
@@ -222,14 +282,20 @@
 // sendfile(2), and MSG_NOSIGNAL keeps a dropped connection from raising SIGPIPE.
 PumpOutcome DataPump::sendBinary(Transport& socket, int file, std::int64_t size)
 {
-    return pump(socket, [&] { return sendChunk(socket, file, size, nullptr); });
+    WriteWatch watch(file);
+    return pump(socket, [&] {
+        return unlessRewritten(sendChunk(socket, file, size, nullptr), watch, localBytes_);
+    });
 }
 
 PumpOutcome DataPump::sendText(Transport& socket, int file, std::int64_t size)
 {
     LfToCrLf convert;
     converted_.reserve(2 * SendChunk);
-    return pump(socket, [&] { return sendChunk(socket, file, size, &convert); });
+    WriteWatch watch(file);
+    return pump(socket, [&] {
+        return unlessRewritten(sendChunk(socket, file, size, &convert), watch, localBytes_);
+    });
 }
 
 // Reads the next piece of the file when the last one has gone out, then
@@ -246,7 +312,7 @@
         }
         readBytes_ += n;
         if (readBytes_ > size || (n == 0 && readBytes_ != size)) {
-            return Step::failed(PumpOutcome::Kind::LocalError, "the file changed while it was being sent");
+            return Step::failed(PumpOutcome::Kind::LocalError, FileChanged);
         }
         if (n == 0)
             return Step::end();
